The window-thread file check loses sight of a watched descriptor once its number is copied or replaced. A copy made with dup, dup2, dup3 or fcntl can be read on the window's thread without being refused, and a number that dup2 gives to a pipe is still refused as if it were the share's file. Copies should be judged by the file they really refer to, also when made through syscall(). Copying itself stays allowed. Replacing one of the share's descriptors on the window's thread, or closing one by number, should be recorded as forbidden yet still take effect.

The whole check for open files rests on `on_folder`, one flag per descriptor number, which says whether that number refers to something opened on the watched file system. The flag is written by `opened`, which takes the result of an open and whether the path was watched. That is enough as long as a number comes into being only through an open and disappears only through `close` or its folder and stream relatives.

Descriptors do not live that way, though. `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` create a second number for the same open file, and `dup2` and `dup3` can also put a different file behind a number that is already in use. No stand-in exists for these calls, so the table learns nothing from them and goes wrong in two directions.

The first direction is a missed call. Suppose a worker thread opens `/mnt/share/a.jpg` during a watch and gets descriptor 7, so `on_folder[7]` is 1. It then calls `dup(7)`, gets 9 and hands 9 to the window's thread. Today `on_folder[9]` stays 0, so a `read(9, ...)` there reaches the share and the test passes. With the new stand-in, `copying` finds 7 marked, `opened(9, 1)` marks 9, and the read is refused as a read of 7 would be.

The second direction is a false refusal. Take the same descriptor 7 and a pipe whose read end is 5, and let the worker call `dup2(5, 7)`. The number 7 now means the pipe, but `on_folder[7]` is still 1, so reading the pipe on the window's thread fails as if it touched the share. After the change, `copying` reads the mark of 5, which is 0, and `opened(7, 0)` clears the stale mark. The same assignment therefore repairs both directions, and I do not need separate code for setting and clearing.

I considered refusing the copy itself on the window's thread, which would be the shortest way to stop marked copies from appearing there. I decide against it because duplicating a descriptor only adds a reference in the process's own table and does not ask the file system anything. The rule these tests hold is that the window's thread does not wait for a file, so forbidding a harmless call would report something that breaks no rule. It would also do nothing for copies made on worker threads, which is the likelier case.

Replacing a descriptor is different, because `dup2` and `dup3` silently close whatever the target number held. Closing a file on a share may wait, and a marked close on the window's thread is already reported while still being carried out. So `copying` passes the target to `refuse_descriptor`, sets `errno` back to 0 when that reports something, and lets the real call go ahead. The report has to come before the real call, because afterwards the number would name the new file and the message would carry the wrong path.

Copying a descriptor onto itself closes nothing. `dup2(7, 7)` returns 7 with the same file behind it, so `copying` skips the report when `from` equals `to`, and `opened` then stores the mark that 7 already had. For `dup` and `fcntl` the kernel picks the number, and I pass -1 as the target. I rely on `refuse_descriptor` treating a negative number as unmarked, so those calls never report a close.

A failed copy leaves the marks alone, because `opened` acts only on results of zero or more. If `dup2` is given a bad source and a marked target on the window's thread, the attempt is still recorded although nothing ends up closed. I accept that: it is an attempt to close a share's file there, and testing the source first would add another call for a case that is a bug anyway.

The source's mark is read before the real call for the same reason that an open works out its path first. Once the copy exists, another thread may close the source, which clears its mark, and a later look would leave the copy unmarked. A child between `vfork` and `exec` shares the parent's memory, so a `dup2` there would write the parent's marks. I leave that as a limit of keeping the table in memory.

`fcntl` needs care because most of its commands do not return a descriptor. `F_GETFD` may return 1 and `F_GETFL` a set of flags, and passing those values to `opened` would mark or clear an unrelated number. The small helper `copies` therefore recognises only the two duplicating commands, and other commands go straight to the next library. The optional argument is read once as a pointer and handed on, which is how the C library itself treats it. I give `fcntl64` the same body, since it is a separate exported name that a library may be linked against.

The same operations can be made by number through `syscall()`. The table there describes which argument is a folder, a path or a descriptor and whether the call opens something, and a number that is not listed goes to the plain call at the end. Adding the duplicating calls to that table would not fit, because its descriptor column stands for calls that are refused, whereas a copy must go through. I could add another column, but then every row would change for the sake of four calls.

So I put a `switch` in front of the table walk. `SYS_dup`, `SYS_dup2` and `SYS_dup3` call `copying` with their own arguments, and `SYS_fcntl` does so only when `copies` accepts its command. The plain call at the end then sends its result through `opened` when `copy` is set and returns it untouched otherwise. `SYS_close` belongs in the same `switch`: closing by number would otherwise leave a mark behind on a number the system is free to hand out again. It uses `closing`, which reports and unmarks and lets the close happen.

The existing callers should get what they get today. They start a watch, end it and compare `window_file_calls_forbidden()` with an empty string or with a named call such as `fopen`. Copies of unmarked descriptors add no report, so a result changes only where a test really reads, replaces or closes the share's file through one of these routes. The comments on the table of marks, on `opened`, on `closing` and on the table of numbered calls also have to say that copies count, or they would describe the old rule.

A test should open a file on the watched folder from a worker thread, copy it with each of the four functions, and expect a read of the copy on the window's thread to fail with `EIO` and be recorded. It should also place a pipe over a marked number from the worker and read it successfully on the window's thread with nothing recorded. Finally, a `dup2` onto a marked number on the window's thread should succeed and be recorded with the old file's path, and the numbered forms deserve the same three checks plus one for `SYS_close`.

@@ -69,7 +69,8 @@
 // prefixes decide what is watched.
 static int device_known;
 // Descriptors opened on the watched file system while a watch runs, by any
-// thread (files, folders, streams).
+// thread (files, folders, streams), and the copies made of them (dup and
+// its kin): a copy is another number for the same open file.
 static atomic_uchar on_folder[descriptors];
 // Guards first, which refusals on the watcher thread write and a new watch clears.
 static pthread_mutex_t first_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -323,13 +324,13 @@
     return 1;
 }
 
-// A descriptor's mark follows its latest opening: a number reused for a
-// file elsewhere is not refused for an earlier one.
+// A descriptor's mark follows its latest opening or copying: a number
+// reused for a file elsewhere is not refused for an earlier one.
 static long opened(long fd, int forbidden)
 {
-    // An open's result is marked by whether its path was watched, on any thread; failures
-    // (negative) change nothing, and while no watch runs nothing is marked, so descriptors opened
-    // before a watch began are not refused.
+    // An open's result is marked by whether its path was watched, a copy by whether its source was
+    // marked, on any thread; failures (negative) change nothing, and while no watch runs nothing
+    // is marked, so descriptors opened before a watch began are not refused.
     if (fd >= 0 && fd < descriptors && atomic_load(&watching))
         atomic_store(&on_folder[fd], (unsigned char)(forbidden != 0));
     // Returned as given, as a long so that syscall()'s result fits too.
@@ -634,6 +635,57 @@
     return next_close(fd);
 }
 
+// Copying a descriptor asks no file system, so it is not refused; the copy
+// takes the mark of the one it is made from, and a marked number given to
+// a file elsewhere loses its mark. What `to` held is closed by the copy,
+// though, and on the window's thread that is kept as a close is, and done
+// all the same. `to` is -1 where the system picks the number. Returns the
+// mark for the copy, to be set once the copy is made.
+static int copying(const char* call, int from, int to)
+{
+    // Read before the copy is made: another thread may close `from` right after, which clears its
+    // mark.
+    const int watched = descriptor_on_folder(from);
+    // A descriptor copied onto itself closes nothing. The report comes first, while `to` still
+    // names the file that is closed; the copy goes on, so the EIO set there is cleared.
+    if (from != to && refuse_descriptor(call, to))
+        errno = 0;
+    return watched;
+}
+
+// The commands with which fcntl returns a copy; what the others return is
+// no new descriptor and must mark nothing.
+static int copies(int command) { return command == F_DUPFD || command == F_DUPFD_CLOEXEC; }
+
+#define COPY_CALL(name, params, from, to, args)                                                                        \
+    int name params                                                                                                    \
+    {                                                                                                                  \
+        NEXT(name);                                                                                                    \
+        const int watched = copying(#name, from, to);                                                                  \
+        return (int)opened(next_##name args, watched);                                                                 \
+    }
+// fcntl takes one argument at most after the command; it is read as a pointer and passed on
+// whatever the command, as the C library's own fcntl reads it.
+#define FCNTL_VARIADIC(name)                                                                                           \
+    int name(int fd, int command, ...)                                                                                 \
+    {                                                                                                                  \
+        va_list more;                                                                                                  \
+        va_start(more, command);                                                                                       \
+        void* argument = va_arg(more, void*);                                                                          \
+        va_end(more);                                                                                                  \
+        NEXT(name);                                                                                                    \
+        if (!copies(command))                                                                                          \
+            return next_##name(fd, command, argument);                                                                 \
+        const int watched = copying(#name, fd, -1);                                                                    \
+        return (int)opened(next_##name(fd, command, argument), watched);                                               \
+    }
+
+COPY_CALL(dup, (int fd), fd, -1, (fd))
+COPY_CALL(dup2, (int from, int to), from, to, (from, to))
+COPY_CALL(dup3, (int from, int to, int flags), from, to, (from, to, flags))
+FCNTL_VARIADIC(fcntl)
+FCNTL_VARIADIC(fcntl64)
+
 // Folders and streams: their descriptor is marked as a file's is, and a
 // call on one is refused as a call on its descriptor.
 #define OPEN_HANDLE_CALL(type, name, params, path, args, descriptor)                                                   \
@@ -727,7 +779,8 @@
 PATH_CALL(long, -1, pathconf, (const char* path, int name), AT_FDCWD, path, (path, name))
 PATH_CALL(int, -1, inotify_add_watch, (int fd, const char* path, uint32_t mask), AT_FDCWD, path, (fd, path, mask))
 
-// A closed folder or stream is kept and closed as a closed descriptor is.
+// A closed folder or stream is kept and closed as a closed descriptor is;
+// so is a descriptor closed by number through syscall().
 static void closing(const char* call, int fd)
 {
     // Only a marked descriptor is reported and unmarked, before the real close frees the number.
@@ -759,7 +812,8 @@
 // them through syscall() (openat2 has no other way in): which argument is
 // a folder's descriptor, a path, an open descriptor, and whether the call
 // opens one. A relative path with no folder is read from the working
-// folder.
+// folder. The calls that copy or close a descriptor are not listed: they
+// are never refused, only followed, and syscall() handles them itself.
 struct file_syscall {
     // The SYS_ number syscall() is given.
     long number;
@@ -820,8 +874,37 @@
         arguments[i] = va_arg(more, long);
     va_end(more);
     NEXT(syscall);
-    // Stays 0 for calls without a path, so only watched opens mark their result.
+    // Set by a watched path or by a marked descriptor being copied; only opens and copies mark
+    // their result with it.
     int watched = 0;
+    // Whether the call returns a copy of a descriptor.
+    int copy = 0;
+    // Copies and closes by number keep the marks as dup, dup2, dup3, fcntl and close do; the real
+    // call is the plain one at the end.
+    switch (number) {
+    case SYS_close:
+        closing("syscall:close", (int)arguments[0]);
+        break;
+    case SYS_dup:
+        copy = 1;
+        watched = copying("syscall:dup", (int)arguments[0], -1);
+        break;
+    case SYS_dup2:
+        copy = 1;
+        watched = copying("syscall:dup2", (int)arguments[0], (int)arguments[1]);
+        break;
+    case SYS_dup3:
+        copy = 1;
+        watched = copying("syscall:dup3", (int)arguments[0], (int)arguments[1]);
+        break;
+    case SYS_fcntl:
+        copy = copies((int)arguments[1]);
+        if (copy)
+            watched = copying("syscall:fcntl", (int)arguments[0], -1);
+        break;
+    default:
+        break;
+    }
     // The first entry with the number decides; numbers not listed fall through to the plain call
     // at the end.
     for (size_t i = 0; i < sizeof file_syscalls / sizeof file_syscalls[0]; ++i) {
@@ -847,6 +930,9 @@
         // successful open is marked by whether its path was watched.
         return call->opens ? opened(result, watched) : result;
     }
-    // Calls outside the table pass on unchecked.
-    return next_syscall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
-}
+    // Calls outside the table are passed on; a copy's result takes the mark of its source, and any
+    // other result is returned as it is.
+    const long result = next_syscall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                                     arguments[5]);
+    return copy ? opened(result, watched) : result;
+}
